The detail panel of the cross-hair is hard to change safely. Its rows are addressed by bare numbers, the slot count per panel type is a separate literal, and filling in texts is interleaved with stepping down the panel, so a new or moved row must be matched by hand in several places. The month, day and time format is also written out repeatedly. Rework how the panel is built so that its content and its layout are separate and the layout follows from the rows that are drawn. Texts, colours, rectangles and label lists must stay exactly as they are.

I start with what detailPanel does today. It creates eight rows, copies the labels in by index, works out a row height r, and then fills and places rows in the same pass. A lambda called place gives a row its labelRect and valueRect and advances y, so the order of the calls decides the order on screen.

The first problem is that the row height rests on a literal: the panel height is divided by 7.0 for the minute panel and by 9.0 otherwise. Those numbers are really the count of drawn rows, plus one for the date row of the K-line panel. Nothing ties them to the rows, so an extra row with a forgotten divisor would run past the panel without any complaint from the compiler.

The second problem is the indices. rows[4] to rows[7] are the change, the percentage, the volume and the turnover, but one has to read the right-hand sides to learn that. The index lists {0, 1, 2} and {4, 5, 6, 7} repeat the same knowledge, and so does aryLabel, which has to put its texts at matching positions. The minute list even pushes a placeholder by hand at index 3 to keep the later labels aligned.

The third is the interleaving itself. The date row computes its rectangle inline and steps y on its own, and a comment has to warn that this must happen before the price rows are placed. That is an ordering rule which exists only because content and geometry share one pass.

I therefore split the work in two. detailPanel decides the texts, the colour classes and whether a row is drawn, and a helper called placeRows then hands out the rectangles. placeRows counts one slot for dateRow when it is set and one for each row whose drawn flag is true, divides the panel height by that count, and walks down from y = 2. The existing drawn flag already says which row takes no space, so the panel needs no new state.

I considered keeping the lambda and only naming the two divisors. That would make the numbers readable, but the divisor and the index lists would still have to be kept in step by hand. I also considered a table of row descriptions with a callback for each value. The turnover text depends on the unit that volumeText reports, and the change and percentage come from one changeTexts call, so such a table would need exceptions for half of its rows. Plain assignments to named rows are easier to follow.

The names come from one unscoped enum with size_t as its underlying type, so its values index a vector directly. The K-line and minute panels each name positions 0 to 3 in their own terms, and the shared names continue from 4. kRowCount then comes out as 8, the size the rows vector has today. All of this stays in the anonymous namespace, because the public types already carry everything that is needed.

For aryLabel I want the alignment to come from construction. A helper localizes the labels that belong to one panel, pads the list up to kChangeRow with the placeholder, and appends the four shared labels. The K-line panel brings four labels and needs no padding, while the minute panel brings three and gets one placeholder. The placeholder is still stored without a lookup through uikit::localized, as it is now. Both lists remain function-local statics, so each is still built once and callers keep getting a reference to the same vector.

The month, day and time format appears in bottomValueStringWithTime for chart types 6 to 11, in the first minute row, and at the start of the date text when isKLineMinute is set. One helper taking the calendar components serves all three. JWQKlineRootView and JWQMinuteView both set the overlay's bottom value through bottomValueStringWithTime, so that text has to stay identical, and it does because the format string is the same. The date text of a minute K-line appends a space and the weekday to it, which equals the present five-part format, including the trailing space when the weekday text is empty.

Take a K-line panel with the rectangle {40, 88, 80, 112}. Today r is 112 / 9.0, about 12.44, the date starts at y = 2, the opening price at about 14.44 and the change row at about 64.22. In the new code dateRow is set and eight rows are drawn, which gives nine slots and the same height. The steps of y are the same additions in the same order, so even the floating-point results match. The date keeps the full width of 80, and the other values keep 79.

For a minute panel 100 high, r is 100 / 7.0 today, about 14.29. The time, price and average start at 2, about 16.29 and about 30.57, and the change row follows at about 44.86. In the new code the placeholder row has drawn set to false, so seven of the eight rows count and the change row lands on the same y. The placeholder keeps its default rectangles, exactly as it does now when place is never called for it.

One ordering rule remains and deserves its comment: volumeText has to run before turnoverText because it fills unit. Placement, on the other hand, now has to come last, after drawn and dateRow are settled, and calling placeRows just before the return makes that plain. A panel type other than 1 still takes the K-line branch, as it does today.

The label column gets the same treatment on a small scale. Today place uses a label width of 29 and an inset of 1, while kLabelColumn is a separate 30 whose comment explains the sum. I name the inset and the width and derive kLabelColumn from them, which still gives 30. The same inset is what valueRect leaves free on its right side, so one constant covers both uses.

For tests, the existing checks on detailPanel and on the eight entries of aryLabel should hold unchanged, since no value differs. What I would pin down in addition is the layout: for both panel types, the drawn rows follow one another without gaps, the first slot starts at y = 2, and the slot heights add up to the panel height. I would also check that the minute list has its placeholder at index 3 and that both lists agree from index 4 on, because the naming of the shared rows relies on that.

@@ -35,11 +35,22 @@
 
 std::string price3(uint32_t price) { return jwPriceDisplayStringWithFractionCount(price, 3); }
 
+// "05/17 10:30", the form that the bottom box and both panels share.
+std::string monthDayTimeText(const JQDateComponents& c) {
+  return fmt::format("{:02}/{:02} {:02}:{:02}", c.month, c.day, c.hour, c.minute);
+}
+
 // Compares whole thousandths, so equality is exact. A last close of 0 has no special case here;
 // changeTexts handles that itself.
 JWQCrossInfoView::ColorClass classOf(uint32_t price, uint32_t lastClose) {
   if (price == lastClose) return JWQCrossInfoView::kNormal;
   return price > lastClose ? JWQCrossInfoView::kRising : JWQCrossInfoView::kFalling;
+}
+
+// Fills a panel row with a price, coloured by its side of the last close.
+void setPrice(JWQCrossInfoView::DetailRow& row, uint32_t price, uint32_t lastClose) {
+  row.value = price3(price);
+  row.colorClass = classOf(price, lastClose);
 }
 
 // One line in the chart font, made smaller when the text is wider than
@@ -61,9 +72,12 @@
   return style;
 }
 
-// The value column of a panel row leaves the label column (29 points and
-// its inset) free.
-constexpr double kLabelColumn = 30;
+// Labels start this far from the panel's left edge, and values end this far
+// from its right edge.
+constexpr double kRowInset = 1;
+constexpr double kLabelWidth = 29;
+// The value column of a panel row leaves the label column free.
+constexpr double kLabelColumn = kRowInset + kLabelWidth;
 
 Color colorOfClass(JWQCrossInfoView::ColorClass c) {
   const auto& theme = JWTheme::currentTheme();
@@ -74,6 +88,61 @@
       return theme.chartValueDecreasedColor0();
     default:
       return theme.chartValueNormalColor0();
+  }
+}
+
+// Positions in aryLabel and in DetailPanel::rows, which are also the order on screen. Each panel
+// type has its own first four rows; the rows from kChangeRow on are shared.
+enum RowIndex : size_t {
+  // K-line panel.
+  kOpenRow = 0,
+  kHighestRow,
+  kLowestRow,
+  kCloseRow,
+  // Minute panel.
+  kTimeRow = 0,
+  kPriceRow,
+  kAverageRow,
+  kPlaceholderRow,
+  // Both panels.
+  kChangeRow,
+  kPercentRow,
+  kVolumeRow,
+  kTurnoverRow,
+  kRowCount,
+};
+
+// The labels of one panel type: its own, then the shared ones. A panel with fewer than four labels
+// of its own is padded, so that the shared labels always start at kChangeRow.
+std::vector<std::string> panelLabels(std::initializer_list<const char*> own) {
+  std::vector<std::string> labels;
+  for (const char* s : own) labels.push_back(uikit::localized(s));
+  labels.resize(kChangeRow, "占位符");
+  for (const char* s : {"涨跌额", "涨跌幅", "成交量", "成交额"}) labels.push_back(uikit::localized(s));
+  return labels;
+}
+
+// Shares the panel's height equally between the date row, if there is one, and the drawn rows, and
+// sets their rectangles from top to bottom. A row that is not drawn takes no slot.
+void placeRows(JWQCrossInfoView::DetailPanel& panel) {
+  const double px = panel.rect.x(), pw = panel.rect.width();
+  int slots = panel.dateRow ? 1 : 0;
+  for (const auto& row : panel.rows)
+    if (row.drawn) ++slots;
+  const double r = panel.rect.height() / slots;
+  // Counts down from the top edge of the view, not from panel.rect.y(), which is measured upward.
+  double y = 2;
+  if (panel.dateRow) {
+    // The date has no label and takes the full width.
+    panel.dateRow->valueRect = {px, y, pw, r};
+    panel.dateRow->labelRect = panel.dateRow->valueRect;
+    y += r;
+  }
+  for (auto& row : panel.rows) {
+    if (!row.drawn) continue;
+    row.labelRect = {px + kRowInset, y, kLabelWidth, r};
+    row.valueRect = {px, y, pw - kRowInset, r};
+    y += r;
   }
 }
 
@@ -183,20 +252,8 @@
 // Both lists need eight entries in matching places, because detailPanel indexes them by row number
 // and shares rows 4 to 7 between the two panels. The texts are localized once, on first use.
 const std::vector<std::string>& JWQCrossInfoView::aryLabel(int32_t infoType) {
-  static const std::vector<std::string> kline = [] {
-    std::vector<std::string> v;
-    for (const char* s : {"开盘", "最高", "最低", "收盘", "涨跌额", "涨跌幅", "成交量", "成交额"}) v.push_back(uikit::localized(s));
-    return v;
-  }();
-  static const std::vector<std::string> minute = [] {
-    std::vector<std::string> v;
-    for (const char* s : {"时间", "价格", "均价"}) v.push_back(uikit::localized(s));
-    // Fills index 3, which the minute panel does not draw, so that the change and volume labels
-    // keep the same indices as in the K-line list.
-    v.push_back("占位符");
-    for (const char* s : {"涨跌额", "涨跌幅", "成交量", "成交额"}) v.push_back(uikit::localized(s));
-    return v;
-  }();
+  static const std::vector<std::string> kline = panelLabels({"开盘", "最高", "最低", "收盘"});
+  static const std::vector<std::string> minute = panelLabels({"时间", "价格", "均价"});
   return infoType == 1 ? minute : kline;
 }
 
@@ -220,7 +277,7 @@
       return fmt::format("{:02}/{:02}/{:02}/{}", c.year, c.month, c.day, kDays[c.weekday - 1]);
     return fmt::format("{:02}/{:02}/{:02}", c.year, c.month, c.day);
   }
-  if (chartType >= 6 && chartType <= 11) return fmt::format("{:02}/{:02} {:02}:{:02}", c.month, c.day, c.hour, c.minute);
+  if (chartType >= 6 && chartType <= 11) return monthDayTimeText(c);
   return "";
 }
 
@@ -291,61 +348,39 @@
   DetailPanel panel;
   panel.rect = panelRect;
   const bool minute = item.infoType == 1;
-  const double px = panelRect.x(), pw = panelRect.width();
-  // Seven slots for the minute panel, whose row 3 is not drawn, and nine for the K-line panel: the
-  // date and eight rows. At a height of 112 a K-line slot is about 12.4 points.
-  const double r = panelRect.height() / (minute ? 7.0 : 9.0);
   const auto c = calendar.components(item.time);
   const auto& labels = aryLabel(item.infoType);
-  std::vector<DetailRow> rows(8);
+  std::vector<DetailRow> rows(kRowCount);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].label = labels[i];
 
-  // Counts down from the top edge of the view, not from panelRect.y(), which is measured upward.
-  double y = 2;
-  // Each call takes the next slot, so the order of calls is the order on screen.
-  auto place = [&](DetailRow& row) {
-    row.labelRect = {px + 1, y, 29, r};
-    row.valueRect = {px, y, pw - 1, r};
-    y += r;
-  };
   if (minute) {
-    rows[0].value = fmt::format("{:02}/{:02} {:02}:{:02}", c.month, c.day, c.hour, c.minute);
-    rows[1].value = price3(item.closePrice);
-    rows[1].colorClass = classOf(item.closePrice, item.lastClosePrice);
-    rows[2].value = price3(item.averagePrice);
-    rows[2].colorClass = classOf(item.averagePrice, item.lastClosePrice);
-    // Row 3 is neither drawn nor placed, so it leaves no gap before the change rows.
-    rows[3].drawn = false;
-    for (size_t i : {0, 1, 2}) place(rows[i]);
+    rows[kTimeRow].value = monthDayTimeText(c);
+    setPrice(rows[kPriceRow], item.closePrice, item.lastClosePrice);
+    setPrice(rows[kAverageRow], item.averagePrice, item.lastClosePrice);
+    rows[kPlaceholderRow].drawn = false;
   } else {
-    // The date has no label and takes the first slot at full width, so its step in y must come
-    // before the price rows are placed.
+    const std::string weekday = weekDayStringWithType(c.weekday);
     DetailRow date;
-    date.value = item.isKLineMinute
-                     ? fmt::format("{:02}/{:02} {:02}:{:02} {}", c.month, c.day, c.hour, c.minute,
-                                   weekDayStringWithType(c.weekday))
-                     : fmt::format("{}/{:02}/{:02} {}", c.year, c.month, c.day, weekDayStringWithType(c.weekday));
-    date.valueRect = {px, y, pw, r};
-    date.labelRect = date.valueRect;
-    y += r;
+    date.value = item.isKLineMinute ? monthDayTimeText(c) + " " + weekday
+                                    : fmt::format("{}/{:02}/{:02} {}", c.year, c.month, c.day, weekday);
     panel.dateRow = date;
-    const uint32_t prices[] = {item.openPrice, item.highestPrice, item.lowestPrice, item.closePrice};
-    for (size_t i = 0; i < 4; ++i) {
-      rows[i].value = price3(prices[i]);
-      rows[i].colorClass = classOf(prices[i], item.lastClosePrice);
-      place(rows[i]);
-    }
+    setPrice(rows[kOpenRow], item.openPrice, item.lastClosePrice);
+    setPrice(rows[kHighestRow], item.highestPrice, item.lastClosePrice);
+    setPrice(rows[kLowestRow], item.lowestPrice, item.lastClosePrice);
+    setPrice(rows[kCloseRow], item.closePrice, item.lastClosePrice);
   }
   ColorClass changeClass = kNormal;
-  std::tie(rows[4].value, rows[5].value) = changeTexts(item.closePrice, item.lastClosePrice, &changeClass);
-  rows[4].colorClass = rows[5].colorClass = changeClass;
+  std::tie(rows[kChangeRow].value, rows[kPercentRow].value) =
+      changeTexts(item.closePrice, item.lastClosePrice, &changeClass);
+  rows[kChangeRow].colorClass = rows[kPercentRow].colorClass = changeClass;
   uint64_t unit = 1;
   // With the flag set the volume row stays but shows 0, and `unit` follows from that 0 too. This
   // must run before turnoverText, which reads `unit`.
-  rows[6].value = volumeText(replaceVolumeWithTurnover ? 0 : item.volume, &unit);
-  rows[7].value = turnoverText(item.turnover, unit);
-  for (size_t i : {4, 5, 6, 7}) place(rows[i]);
+  rows[kVolumeRow].value = volumeText(replaceVolumeWithTurnover ? 0 : item.volume, &unit);
+  rows[kTurnoverRow].value = turnoverText(item.turnover, unit);
   panel.rows = std::move(rows);
+  // Last, because the slots follow from the date row and the `drawn` flags set above.
+  placeRows(panel);
   return panel;
 }
 
